When verification, identification or the duplicate check walks the stored records without finding a match, the debug trace does not say why. A stored record without a usable template is passed over silently, so a result set full of such records looks the same as one whose templates were all compared and rejected. After each walk, the trace should name the operation, say how the walk ended, and give the number of records storage reported, templates compared and records skipped. Results, outputs, existing trace lines and the AdapterFindMatchRecord signature must stay as they are.

The record walk has two ways of moving past a record without a match. Either `record_has_template` returns false, or `g_pfnRequestVerify` returns a negative value. Both sit in one `&&` condition, so nothing after that condition can tell them apart. The comment above it says that unusable records are skipped rather than failing the walk, which is sensible, but the skip leaves no trace of its own.

This matters when someone reads a trace after a finger was not recognised. The walk prints the record count storage reported, and the entry points print a line when the walk fails. If the walk succeeds with no match, the reader cannot tell whether the library rejected real templates or never received one. The first case points at the capture or the matching, while the second points at what is stored.

Two inputs show the gap. Suppose storage reports 3 records and all of them have a `TemplateBlobSize` of 0. The present condition is false three times before `g_pfnRequestVerify` is reached, and the walk ends without a match. Now suppose the same 3 records hold valid templates and the library returns -1 for each. The condition is again false three times, and the walk prints the same lines with the same count of 3.

With the tally, the first input ends in `compared 0, skipped 3` and the outcome `no usable template`. The second ends in `compared 3, skipped 0` and `no template matched`. If the second of three valid templates is accepted instead, the line reads `matched` with `records 3, compared 2, skipped 0`. The sum of compared and skipped is then also the position of the matching record, which is handy when looking it up in storage.

I keep the counts in a small `WalkTally` struct that the walk fills through a pointer. I could print the summary inside the walk itself, but the walk has several return statements, and it does not know which operation it serves. Letting the caller own the tally means one call to `trace_walk` right after the walk covers success and failure alike, and the caller supplies its own name. A destructor-based tracer inside the walk would handle the returns, but it would still need the operation name passed in.

The public signature is fixed. The header declares `AdapterFindMatchRecord` with four parameters, and the match tests call it that way and check its result. So the loop moves into an internal `find_match_record` with a fifth parameter, and `AdapterFindMatchRecord` becomes a thin function that passes a local tally and returns the same `HRESULT`. A direct caller gets the same result, `match` and `record` as today, and it sees no summary line, because no operation name belongs to that call.

Inside the loop I evaluate `record_has_template` once into `usable`, bump one of the two counters, and then use `usable` in the existing condition. The short circuit is kept, so the library still never receives a blob that fails the check. `compared` is increased just before the call to `g_pfnRequestVerify`, so the accepted template is included in the count. `reported` is set as soon as storage has returned its count, next to the trace line that already prints it.

The outcome text needs some care with result codes. `WINBIO_E_DATABASE_NO_RESULTS` is a failure code, yet verification turns it into `WINBIO_E_NO_MATCH`, so calling it a failed walk would mislead the reader. `trace_walk` therefore tests for it first and says `empty result set`. Any other failed `HRESULT` gives `walk failed`, and the counters then show how far the walk had come.

One more case is a walk that succeeds with a count of zero. The comment at the end of the loop says that the result is then the one from moving to the first record, which may be a success. Neither counter moves, so the text is `no record read` rather than a claim about templates. If the query itself fails, verification and identification return before the walk, and the duplicate check only calls the walk when its query succeeded. No walk summary appears in those cases, which is right because nothing was walked.

The summary is only a trace line. The calls in verification, identification and the duplicate check are followed by the same `FAILED(hr)` handling as before, and `trace_walk` takes the result by value, so it cannot alter what is returned. The existing failure line still comes out, directly after the new one. The counts are cast to `int` and printed with `%d`, as the record count already is. The line is far shorter than the 256 characters that `engine_trace` formats into, even with the longest operation name.

The introductory comment says that `AdapterFindMatchRecord` does the walking, which would no longer be accurate. I reword it to name the internal walk, the tally and the role that `AdapterFindMatchRecord` keeps. The comment about `match` and `record` stays on the function that holds the loop, with a sentence about the tally.

A test should run verification over a set that mixes records with an empty blob and records whose templates the library rejects, and then check the compared and skipped counts in the trace. A second case should use only unusable records and expect `no usable template` together with the same no-match result as today. A third should let the walk fail partway and check that the summary still appears with the counts reached. The direct calls to `AdapterFindMatchRecord` need no changes. I still have to check whether any test compares the complete trace output, since one additional line would show up there.

@@ -2,8 +2,10 @@
  * Matches the captured sample in the engine context against stored templates, for verification,
  * identification and the duplicate check during enrolment. Each entry point checks its outputs,
  * the context state, the sample and the binding. It then asks storage for a result set, by subject
- * for verification and by content with any sub-factor otherwise. AdapterFindMatchRecord walks that
- * set and stops at the first template the library accepts. Verification and identification also
+ * for verification and by content with any sub-factor otherwise. find_match_record walks that set,
+ * stops at the first template the library accepts and tallies the records it reads. Each entry
+ * point traces the tally of its walk; AdapterFindMatchRecord offers the same walk without the
+ * tally. Verification and identification also
  * initialise the library and check sample quality before the walk, and storage's "no results" code
  * is turned into each operation's own no-match result.
  */
@@ -37,15 +39,43 @@
     }
 };
 
-}  // namespace
+// What one walk did with the records of the result set.
+struct WalkTally {
+    size_t reported = 0;  // records storage counted at the start
+    size_t compared = 0;  // templates handed to the library, the matching one included
+    size_t skipped = 0;   // records passed over for want of a usable template
+};
+
+// Traces how a walk ended and its tally, so that a set without usable templates can be told from
+// one whose templates were all rejected.
+void trace_walk(const char* operation, const WalkTally& tally, HRESULT hr, bool matched) {
+    const char* outcome = "no record read";
+    // An empty set is a normal outcome for the callers, so it is not called a failure here.
+    if (hr == WINBIO_E_DATABASE_NO_RESULTS) {
+        outcome = "empty result set";
+    } else if (FAILED(hr)) {
+        outcome = "walk failed";
+    } else if (matched) {
+        outcome = "matched";
+    } else if (tally.compared != 0) {
+        outcome = "no template matched";
+    } else if (tally.skipped != 0) {
+        outcome = "no usable template";
+    }
+    engine_trace("%s walk : %s. records %d, compared %d, skipped %d\n", operation, outcome,
+                 static_cast<int>(tally.reported), static_cast<int>(tally.compared),
+                 static_cast<int>(tally.skipped));
+}
 
 // On a match, record holds the matching record and match is set to 1. Otherwise match keeps the
-// caller's value and record holds the last record read.
-HRESULT AdapterFindMatchRecord(WINBIO_PIPELINE* pipeline, WINBIO_ENGINE_CONTEXT* context, uint8_t* match,
-                               WINBIO_STORAGE_RECORD* record) {
+// caller's value and record holds the last record read. The tally is valid on every return, and
+// after a failure it covers the records reached until then.
+HRESULT find_match_record(WINBIO_PIPELINE* pipeline, WINBIO_ENGINE_CONTEXT* context, uint8_t* match,
+                          WINBIO_STORAGE_RECORD* record, WalkTally* tally) {
     size_t count = 0;
     HRESULT hr = storage_get_record_count(pipeline, &count);
     if (FAILED(hr)) return hr;
+    tally->reported = count;
     engine_trace(" AdapterFindMatchRecord recordCount : %d\n", static_cast<int>(count));
     hr = storage_first_record(pipeline);
     if (FAILED(hr)) return hr;
@@ -60,7 +90,13 @@
         engine_trace(" engine engineloadTemplateDataHandle >>\n");
         // Records without a usable template are skipped rather than failing the walk; a
         // non-negative verify result is a match.
-        if (record_has_template(*record) &&
+        const bool usable = record_has_template(*record);
+        if (usable) {
+            ++tally->compared;
+        } else {
+            ++tally->skipped;
+        }
+        if (usable &&
             g_pfnRequestVerify(context->Sample, record->TemplateBlob,
                                static_cast<uint32_t>(record->TemplateBlobSize)) >= 0) {
             engine_trace(" engine engine engine - test - EngineAdapterVerifyFeatureSet matched data in storage.\n");
@@ -80,6 +116,15 @@
     }
     // With a count of zero, this is the result of moving to the first record.
     return hr;
+}
+
+}  // namespace
+
+// The same walk for callers that need only the match and its record.
+HRESULT AdapterFindMatchRecord(WINBIO_PIPELINE* pipeline, WINBIO_ENGINE_CONTEXT* context, uint8_t* match,
+                               WINBIO_STORAGE_RECORD* record) {
+    WalkTally tally;
+    return find_match_record(pipeline, context, match, record, &tally);
 }
 
 HRESULT EngineAdapterVerifyFeatureSet(WINBIO_PIPELINE* Pipeline, WINBIO_IDENTITY* Identity,
@@ -131,7 +176,9 @@
 
     uint8_t matched = 0;
     WINBIO_STORAGE_RECORD record{};
-    hr = AdapterFindMatchRecord(Pipeline, context, &matched, &record);
+    WalkTally tally;
+    hr = find_match_record(Pipeline, context, &matched, &record, &tally);
+    trace_walk("VerifyFeatureSet", tally, hr, matched != 0);
     if (FAILED(hr)) {
         engine_trace("AdapterFindMatchRecord Failed. code : 0x%08x\n", static_cast<unsigned>(hr));
         return hr == WINBIO_E_DATABASE_NO_RESULTS ? WINBIO_E_NO_MATCH : hr;
@@ -186,7 +233,9 @@
     if (FAILED(hr)) return hr;
     uint8_t matched = 0;
     WINBIO_STORAGE_RECORD record{};
-    hr = AdapterFindMatchRecord(Pipeline, context, &matched, &record);
+    WalkTally tally;
+    hr = find_match_record(Pipeline, context, &matched, &record, &tally);
+    trace_walk("IdentifyFeatureSet", tally, hr, matched != 0);
     if (FAILED(hr)) {
         engine_trace("AdapterFindMatchRecord Failed. code : 0x%08x\n", static_cast<unsigned>(hr));
         return hr;
@@ -252,7 +301,9 @@
         } else {
             uint8_t matched = 0;
             WINBIO_STORAGE_RECORD record{};
-            hr = AdapterFindMatchRecord(Pipeline, context, &matched, &record);
+            WalkTally tally;
+            hr = find_match_record(Pipeline, context, &matched, &record, &tally);
+            trace_walk("CheckForDuplicate", tally, hr, matched != 0);
             if (FAILED(hr)) {
                 engine_trace("AdapterFindMatchRecord Failed. code : 0x%08x\n", static_cast<unsigned>(hr));
             } else if (matched) {
